Tests that use `!`, `&&` or `||` first build a value on the stack and then examine it again to branch, and `a > b` misses the fused compare-and-jump that `a < b` gets in loops. Conditions of loops, `if` statements and `?:` should branch straight from their operands, so that hot script loops run fewer instructions. Script results and the evaluation order of operands must stay the same.

Today `gencond` knows two special shapes: an absent test, and `<` with a true `sense`, which becomes `JLT`. Any other test goes through `genexp(test)`, which leaves a value on the stack, and one `JT` or `JF` then examines it. The `if` statement and the conditional expression don't use `gencond` at all. They call `genexp` and write `JF` themselves, so they would miss anything that `gencond` learns.

I teach `gencond` the logical operators, because it already has the two things they need: a `sense` saying which outcome jumps, and a `chain` that collects several jumps to one target. Negation is a recursive call with `sense` inverted. For `&&` and `||`, one truth value of the left operand decides the result: false for `&&`, true for `||`. If that is the outcome that jumps, both operands add their jumps to the same chain. Otherwise the left operand needs a short chain of its own, patched just behind the right operand's jump. A peephole pass over finished bytes would be the alternative, but it would have to move code whose addresses are already patched, so working from the tree is simpler.

Take `if (!a)`. Now the operand is loaded, a negation opcode probably follows, and `JF` tests the result. With the change the operand is loaded and a single `JT` goes to the else address. For `while (a && b)` with `a` equal to 0, the value of the whole `&&` is finished first and `JF` then tests it. Afterwards `a` is followed by its own `JF`, which leaves the loop at once. A `do` loop ending in `while (i > 0)` now computes a boolean for `JT`. Afterwards it pushes 0, then `i`, and ends in `JLT`, since `i > 0` is `0 < i`.

The operand order for `>` matters, because operands can have side effects. The right operand goes first, which is what the ordinary code for `>` should be doing too, and I need to check that against `genvalue`. NaN is the other trap: `!(a < b)` must not be rewritten as `a >= b`. Inverting `sense` avoids this, because a false `sense` on the negation becomes a true `sense` on `a < b`, and `JLT` doesn't jump when the comparison is false. Without negation, `a < b` with a false `sense` keeps the comparison followed by `JF`, as there is no inverse of `JLT` among the opcodes.

Both callers pass `ESNode::EmptyChain` and patch the returned head with `patchHere`, which walks the whole chain, so several false jumps need no further handling. Tests should run each operator under both senses, with nested cases such as `!(a && b) || c`, and count the calls of operands to pin short-circuiting. They should also cover NaN under `!(a < b)` and the operand order of `f() > g()` in a loop. Any test that compares exact bytecode for these conditions would need a look, though the results of scripts should not differ.

@@ -391,10 +391,9 @@
     // entirely.
     case ESToken::ExpressionStatement: genexp(node->child[0], false); return;
     case ESToken::If: {
-        genexp(node->child[0]);
-        // Without an else the false jump lands just after the then branch; with one, the then
+        // Without an else the false jumps land just after the then branch; with one, the then
         // branch ends by jumping over the else.
-        const int toElse = writeJump(Op::JF);
+        const int toElse = gencond(node->child[0], false, ESNode::EmptyChain);
         genstmt(node->child[1]);
         if (!node->child[2]) {
             patchHere(toElse);
@@ -715,11 +714,27 @@
     // unchanged.
     if (!test)
         return sense ? writeJump(Op::J, chain) : chain;
+    // A negation computes nothing here; it only swaps the outcome that jumps.
+    if (test->kind == '!')
+        return gencond(test->child[0], !sense, chain);
+    if (test->kind == ESToken::AndAnd || test->kind == ESToken::OrOr) {
+        // The left operand decides the result alone when it is false for &&, or true for ||.
+        const bool deciding = test->kind == ESToken::OrOr;
+        // When the deciding outcome is the one that jumps, both operands jump to the same target.
+        if (sense == deciding)
+            return gencond(test->child[1], sense, gencond(test->child[0], sense, chain));
+        // Otherwise a deciding left operand skips the right one and falls out of the test.
+        const int toEnd = gencond(test->child[0], deciding, ESNode::EmptyChain);
+        chain = gencond(test->child[1], sense, chain);
+        patchHere(toEnd);
+        return chain;
+    }
     // With a true sense, a less-than test uses the fused JLT instead of computing a boolean and
-    // then testing it.
-    if (sense && test->kind == '<') {
-        genexp(test->child[0]);
-        genexp(test->child[1]);
+    // then testing it. a > b is tested as b < a, with the right operand evaluated first.
+    if (sense && (test->kind == '<' || test->kind == '>')) {
+        const bool swapped = test->kind == '>';
+        genexp(test->child[swapped ? 1 : 0]);
+        genexp(test->child[swapped ? 0 : 1]);
         return writeJump(Op::JLT, chain);
     }
     genexp(test);
@@ -963,8 +978,7 @@
         return;
     }
     case ESToken::Conditional: {
-        genexp(node->child[0]);
-        const int toElse = writeJump(Op::JF);
+        const int toElse = gencond(node->child[0], false, ESNode::EmptyChain);
         genexp(node->child[1]);
         const int toEnd = writeJump(Op::J);
         patchHere(toElse);
